When Graphics::Blit cannot use its target, because the target has no backend texture or the backend refuses it, the copy is dropped without a word from Blit. Log one warning that says which target failed and why, without flooding the log every frame, so the missing picture can be traced.

BlitHandle asks the target for its backend handle and then calls backend.SetTarget. One condition covers two different failures: a render texture whose Handle gives 0, and a SetTarget call that returns false. Both end in a bare return, so the caller gets an unchanged target and no hint from Blit. The backend's CreateTexture is documented to log its own failure, but that message probably cannot say which blit target was involved. SetTarget carries no such promise about logging.

I split the condition so that each failure passes its own reason to a small helper. The order of the checks stays as it is: a target with handle 0 still returns before SetTarget is called, because handle 0 would select the screen. The helper reports the target's name and its size, since an empty or oversized texture is a likely cause. A null target is a legitimate way to ask for the screen, so the helper has to accept it and call it the screen.

Blits often run every frame, so the helper warns once and registers a reset with Statics, which the engine's shutdown runs. The price is that a second broken target stays silent until that reset. Remembering every failed name would avoid this, but render texture names default to empty, so names would not separate targets reliably. The new flag is separate from the one for a missing renderer, so neither warning hides the other. I use a warning and not Expect, because a backend failure is not a coding mistake and must not abort the sanitizer build.

Take a target named "map" of 0x0 whose Handle gives 0. Today BlitHandle returns silently; afterwards it logs: Graphics.Blit into "map" (0x0) ignored: it has no backend texture. With a null target and a SetTarget that returns false, the text becomes: Graphics.Blit into the screen ignored: the backend refused the target. A test should pin down both texts, that a repeated failure adds no second warning, and that Statics::RunResets lets the warning appear again.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+bool gTargetFailureLogged = false;
+
+// Has a flag of its own, so that this warning and the one for a missing renderer do not hide each
+// other. Only the first failure is logged, since a blit may run every frame. A null target is the screen.
+void LogTargetFailure(const RenderTexture* target, const char* reason) {
+    if (gTargetFailureLogged)
+        return;
+    gTargetFailureLogged = true;
+    Statics::Register(&gTargetFailureLogged, [] { gTargetFailureLogged = false; });
+    std::string where = "the screen";
+    if (target)
+        where = "\"" + target->name() + "\" (" + std::to_string(target->width()) + "x" +
+                std::to_string(target->height()) + ")";
+    Log::Warning("Graphics.Blit into " + where + " ignored: " + reason);
+}
+
 // source is what gets drawn; sourceTexture is only what the effect sees, and is null when a render
 // texture is the source.
 void BlitHandle(RenderBackend& backend, TextureHandle source, int sourceW, int sourceH, Texture* sourceTexture,
@@ -42,8 +58,14 @@
     TextureHandle targetHandle = target ? target->Handle(backend) : 0;
     // Handle 0 selects the screen, so a target that yields no handle must stop here or the copy
     // would land on the screen.
-    if ((target && targetHandle == 0) || !backend.SetTarget(targetHandle))
+    if (target && targetHandle == 0) {
+        LogTargetFailure(target, "it has no backend texture");
         return;
+    }
+    if (!backend.SetTarget(targetHandle)) {
+        LogTargetFailure(target, "the backend refused the target");
+        return;
+    }
     EffectContext fx;
     fx.material = material;
     fx.texture = sourceTexture;
